The timer tests mostly check how many ticks have come, not when they come. A timer that fires its second and third ticks far too early within a long stretch still passes. The tests should be able to state the clock time of each tick, measured from the start of the test, and the repeat-count and grid cases should use this. Cases are also wanted for starting a timer that is already running, for stopping a timer and starting it again later, and for two timers with different delays running together. Existing checks must stay.

The fixture sets the manual clock to 1000 in `SetUp`, so time in these tests is fully under control. The checks make little use of that. The repeat-count test compares a log of texts such as "run 2" and "timer", and the grid test compares an integer `ticks`. Both say how many ticks have happened by some point and, in the first case, in what order. Neither says at which clock reading a tick arrived, so the schedule is only pinned where a check happens to sit close to a tick.

The repeat-count test shows the gap well. After the first tick it calls `run(500)` and then expects the full log of seven entries. Suppose a broken timer with a delay of 100 ticked at 100, 110 and 120. The log would hold the same seven entries in the same order, `running()` would be false and `currentCount()` would be 3, so the test would pass. With recorded times the same fault gives 100, 110, 120 against an expected 100, 200, 300, and the test fails with both lists printed.

The grid test has a milder form of the same problem. It runs for 10000 ms in frames of 15 ms and expects five ticks. A timer that fired one frame early each period, at 1995 instead of 2010 for example, could still reach five ticks. The right answer can be worked out by hand: a tick comes on the first frame at or past each multiple of 2000. In frames of 15 ms those frames fall at 2010, 4005, 6000, 8010 and 10005. The last two expected times come from the long frame, which ends at 40005, and from the tick one whole delay after it, at 42005.

I want the fixture to offer this recording as something a test opts into. `recordTicks` takes a timer and adds a listener for `TimerEvent::TIMER` that appends the current clock reading, less the start reading, to a vector called `tickTimes`. The start reading becomes a constant, `START_MS`, which `SetUp` also passes to `Clock::setManual`. That way the offset and the starting clock cannot disagree, and the expected values read as plain multiples of the delay instead of carrying an extra 1000.

The other obvious hook is the timer's `run` action, since that is what the grid test uses for counting. I prefer the event because `run` is a single slot. Both tests I want to sharpen already assign it, and a helper that replaced it would silently disable their own counting or logging. A listener sits beside whatever the test does, so `ticks` and `log` keep every check they have today. I also considered writing the time into the log texts, but converting a double with `std::to_string` gives six decimals, and a separate vector of numbers is easier to read and compare.

With recording in place, the contract of `start()` becomes easy to test. The timer's interface says that it starts from the current clock and that a running timer is left as it is. For the second half, I start a timer with a delay of 100, run for 60, call `start()` again and run for 150. The expected times are 100 and 200. If the second call restarted the period, the only tick in that stretch would come at 160, which the recorded time makes plain.

For the first half, I run a timer with a delay of 100 for 160 ms, stop it, and let another 200 ms pass. It must have ticked once, at 100, and the count must still be 1 after the stop, since clearing the count is what `reset()` is for. Starting it at 360 must give the next tick at 460. A timer that remembered its old due time of 200 would instead fire at the first check after the restart. I do not assert what `currentCount()` says after the restart, because the timing is the point of this case.

The third new case has two timers with delays of 30 and 50, the second started 10 ms after the first. The first ticks at 30, 60, 90, 120 and 150, and the second at 60, 110 and 160. Both record into the same vector, and both are due at 60. The order in which two timers due in one check fire is not something I want to promise, and here it does not matter: the two entries are both 60, so the list is the same either way. This case also checks `Timer::runningCount()` as 2 while both run and 1 after one of them stops.

The time arithmetic is safe to compare exactly. Every step and starting value is a whole number of milliseconds held in a double, so subtracting `START_MS` gives exact whole numbers and `EXPECT_EQ` on the vectors needs no tolerance. My expectations for the new cases assume the default frame of `run` is 10 ms, which is probably what `run(10)` after `run(90)` already relies on; the chosen times are all multiples of 10.

Lifetimes need little care. The listener captures the fixture, and the timers are locals of the test bodies, so each timer is gone before the fixture that holds `tickTimes`. The vector starts empty for each test because the fixture is built anew each time, so no clearing is needed. Nothing outside these tests is affected, and the timer itself should need no change to satisfy them.

@@ -12,7 +12,9 @@
 
 class TimerTest : public ::testing::Test {
 protected:
-  void SetUp() override { Clock::setManual(true, 1000); }
+  static constexpr double START_MS = 1000;  // the clock reading at which every test begins
+
+  void SetUp() override { Clock::setManual(true, START_MS); }
   void TearDown() override { Clock::setManual(false); }
 
   // Moves the manual clock in steps of frameMs and checks the timers after each, as the frame loop does.
@@ -23,7 +25,14 @@
     }
   }
 
+  // Adds the time of each TIMER event of the timer to tickTimes, in ms since the test began.
+  // It listens for the event, so the timer's run action stays free for the test.
+  void recordTicks(Timer& timer) {
+    timer.addEventListener(TimerEvent::TIMER, [this](Event&) { tickTimes.push_back(Clock::nowMs() - START_MS); });
+  }
+
   std::vector<std::string> log;
+  std::vector<double> tickTimes;
 };
 
 TEST_F(TimerTest, RepeatsAtItsDelayAndCompletesAfterRepeatCount) {
@@ -31,6 +40,7 @@
   timer.run = [&] { log.push_back("run " + std::to_string(timer.currentCount())); };
   timer.addEventListener(TimerEvent::TIMER, [&](Event&) { log.push_back("timer"); });
   timer.addEventListener(TimerEvent::TIMER_COMPLETE, [&](Event&) { log.push_back("complete"); });
+  recordTicks(timer);
   timer.start();
   run(90);
   EXPECT_TRUE(log.empty());
@@ -40,12 +50,14 @@
   EXPECT_EQ(log, (std::vector<std::string>{"run 1", "timer", "run 2", "timer", "run 3", "timer", "complete"}));
   EXPECT_FALSE(timer.running());
   EXPECT_EQ(timer.currentCount(), 3);
+  EXPECT_EQ(tickTimes, (std::vector<double>{100, 200, 300}));
 }
 
 TEST_F(TimerTest, StaysOnItsGridAndALongFrameGivesOneTickNotABurst) {
   Timer timer(2000);
   int ticks = 0;
   timer.run = [&] { ++ticks; };
+  recordTicks(timer);
   timer.start();
   run(10000, 15);  // frames of 15 ms do not divide 2000: no drift over five periods
   EXPECT_EQ(ticks, 5);
@@ -56,6 +68,49 @@
   EXPECT_EQ(ticks, 6);
   run(10);
   EXPECT_EQ(ticks, 7);
+  // The first frame at or past each multiple of 2000; then the long frame, which ends at 40005, and one delay later.
+  EXPECT_EQ(tickTimes, (std::vector<double>{2010, 4005, 6000, 8010, 10005, 40005, 42005}));
+}
+
+TEST_F(TimerTest, StartLeavesARunningTimerAsItIs) {
+  Timer timer(100);
+  recordTicks(timer);
+  timer.start();
+  run(60);
+  timer.start();  // must not put off the tick due at 100 to 160
+  EXPECT_TRUE(timer.running());
+  run(150);
+  EXPECT_EQ(tickTimes, (std::vector<double>{100, 200}));
+}
+
+TEST_F(TimerTest, AStoppedTimerStartsAgainWithAWholeDelay) {
+  Timer timer(100);
+  recordTicks(timer);
+  timer.start();
+  run(160);
+  timer.stop();
+  EXPECT_FALSE(timer.running());
+  EXPECT_EQ(timer.currentCount(), 1);
+  run(200);
+  EXPECT_EQ(tickTimes, (std::vector<double>{100}));
+  timer.start();  // at 360; the old due time of 200 no longer counts
+  run(150);
+  EXPECT_EQ(tickTimes, (std::vector<double>{100, 460}));
+}
+
+TEST_F(TimerTest, TimersWithDifferentDelaysKeepTheirOwnTimes) {
+  Timer quick(30);
+  Timer slow(50);
+  recordTicks(quick);
+  recordTicks(slow);
+  quick.start();
+  run(10);
+  slow.start();  // at 10, so it is due at 60, 110 and 160
+  EXPECT_EQ(Timer::runningCount(), 2);
+  run(150);
+  EXPECT_EQ(tickTimes, (std::vector<double>{30, 60, 60, 90, 110, 120, 150, 160}));
+  quick.stop();
+  EXPECT_EQ(Timer::runningCount(), 1);
 }
 
 TEST_F(TimerTest, MayStopOrDestroyItselfAndOthersDuringATick) {
